HeapDump takes the heap to print, and there are two heaps, but the tests do not check what a dump of the extra heap contains or what the orphan report says about a named extra-heap block. Please cover both: the listing and statistics must belong to the heap that was asked for, and an extra-heap block left allocated during tracking must be reported with its own details.

The engine has two heaps, MainHeap in MEM1 and ExtraHeap in MEM2, and HeapDump receives the one to print as its first argument. Coverage of the text output probably rests on MainHeap alone. If that is so, a HeapDump that walks the right handle list but takes its avail figure from MainHeap passes the present tests. The same goes for tracking: the test beside the second place starts a track and fills it with many blocks, which checks the table's capacity and not whether an extra-heap block is described correctly.

I want one test for each kind of output. The dump test puts one block in each heap under different file names, then dumps each heap in turn. The extra heap's dump has to contain the line for Extra.cpp and no mention of Main.cpp, and the main heap's dump has to show the reverse. A test that allocates only in the extra heap would be shorter, but it could not catch blocks leaking from one listing into the other.

The trailer is compared through Stats, with the count from GapCount and the figures from ExtraHeap.avail and HeapLargestAvail(&ExtraHeap). With one block allocated, the expected trailer says "Number of Allocs: 1". After the block is freed, a stats-only dump has to be exactly the trailer with "Number of Allocs: 0". This second step matters because both heaps hold one block during the first dump, so an allocation count taken from the wrong heap would still read 1. Once the extra block is gone, MainHeap still has its block, and the wrong heap would give 1 where 0 is expected.

For the expected block line I read the length from the handle instead of writing a number. A request of 200 bytes probably shows as 232, since MALLOC_HEADER_SIZE is 32, but these tests are about which heap is printed, not about the size arithmetic. The address also comes from the handle, so the line still identifies one particular block.

The tracking test allocates two extra-heap blocks and one main-heap block after HeapBeginTrack, then frees one of the extra-heap blocks. The report has to contain exactly two "**ORPHAN**" marks, a line for each surviving block with its address, length, line number and file name, and no mention of Freed.cpp. The track table itself probably lives in the extra heap too, so it shares that heap with the blocks under test. For this reason I also check that ExtraHeap.numHandles is 1 after HeapEndTrack: the table has to be released while the orphan stays allocated. A value of 2 would mean a leaked table, and 0 would mean that ending the track took the caller's block with it. I build both orphan lines with BlockLine, so the marker and spacing are checked in the same form for both heaps.

@@ -96,6 +96,37 @@
     // A null heap prints nothing at all.
     HeapDump(nullptr, 0, "None");
     EXPECT_EQ(output(), "");
+}
+
+// Each heap's dump lists its own blocks and not those of the other heap, and the extra heap's
+// trailer carries the extra heap's figures.
+TEST_F(HeapDumpTest, DumpsEachHeapOnItsOwn) {
+    HeapMalloc(100, "Main.cpp", 3);
+    void* extra = HeapMallocFromExtraHeap(200, "Extra.cpp", 4);
+    ASSERT_NE(extra, nullptr);
+    s_mem_handle* handle = HandleOf(extra);
+    clearOutput();
+    HeapDump(&ExtraHeap, 0, "Extra");
+    std::string text = output();
+    EXPECT_NE(text.find(BlockLine(handle->address, handle->length, "", 4, "Extra.cpp") + "\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("Main.cpp"), std::string::npos);
+    std::string stats =
+        Stats("Extra", 1, GapCount(ExtraHeap), ExtraHeap.avail, HeapLargestAvail(&ExtraHeap));
+    ASSERT_GE(text.size(), stats.size());
+    EXPECT_EQ(text.substr(text.size() - stats.size()), stats);
+
+    clearOutput();
+    HeapDump(&MainHeap, 0, "Main");
+    EXPECT_NE(output().find("Main.cpp"), std::string::npos);
+    EXPECT_EQ(output().find("Extra.cpp"), std::string::npos);
+
+    // With its block freed the extra heap counts no allocations, while the main heap still has one.
+    HeapMallocFree(extra);
+    clearOutput();
+    HeapDump(&ExtraHeap, HEAP_DUMP_STATS_ONLY, "Empty");
+    EXPECT_EQ(output(),
+              Stats("Empty", 0, GapCount(ExtraHeap), ExtraHeap.avail, HeapLargestAvail(&ExtraHeap)));
 }
 
 // Each set flag causes one dump and is cleared by that pass, so a second pass of the task prints
@@ -178,6 +209,28 @@
     EXPECT_EQ(output(), "");
 }
 
+// One track covers both heaps, and ending it leaves the orphan in the extra heap allocated.
+TEST_F(HeapTrackTest, EndTrackListsOrphansOfBothHeaps) {
+    HeapBeginTrack("Both");
+    void* freed = HeapMallocFromExtraHeap(100, "Freed.cpp", 5);
+    void* extra = HeapMallocFromExtraHeap(200, "Extra.cpp", 6);
+    void* main = HeapMalloc(300, "Main.cpp", 7);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(main, nullptr);
+    HeapMallocFree(freed);
+    clearOutput();
+    HeapEndTrack();
+    EXPECT_EQ(Count(output(), "**ORPHAN**"), 2u);
+    EXPECT_EQ(output().find("Freed.cpp"), std::string::npos);
+    s_mem_handle* handle = HandleOf(extra);
+    EXPECT_NE(output().find(BlockLine(handle->address, handle->length, " **ORPHAN**", 6, "Extra.cpp")),
+              std::string::npos);
+    handle = HandleOf(main);
+    EXPECT_NE(output().find(BlockLine(handle->address, handle->length, " **ORPHAN**", 7, "Main.cpp")),
+              std::string::npos);
+    EXPECT_EQ(ExtraHeap.numHandles, 1u);  // the orphan; the table is gone
+}
+
 TEST_F(HeapTrackTest, TableGrowsPastItsFirstSize) {
     // A larger handle count lets 8200 zero-size blocks be made, more than the first table holds.
     Rebuild(8300);
